The Basic page's tests pin what happens when the mouse switches its CPI stage by itself, but not what happens when its own polling button changes the rate. Cover that path. A listed code must select its rate and go into both records, and any other code must change nothing. Unapplied edits must keep waiting, while an unapplied polling choice gives way to the mouse. Also exercise the simulated mouse's two buttons together with the page, including a stage choice made afterwards. A stale polling code there would silently undo what the user just set on the mouse.

The page has two entry points for changes that start at the mouse: OnDeviceStageChanged and OnDevicePollingChanged. The stage one already has a table, which ends with codes 0 to 3 and the off-list 9. The polling one has no such table, although its contract is richer: a code from the list selects an item and goes into both records, and any other code changes nothing.

The two contracts differ in a way that is easy to get wrong. The stage table pairs an off-list stage 9 with radio 1, and an unknown stage is still recorded. An unknown polling code must not be recorded at all. Someone who makes the two handlers alike would break one of them, and at present only the stage side would object.

The consequence is more than a wrong label. Choosing a CPI stage sends a whole configuration straight away, and fields such as the polling code go out as g_workSettings has them. If the button on the mouse changed the rate and the working record missed it, the next click on a stage radio would quietly put the old rate back.

So I want three layers. The first is a table over the codes against the records alone. The second is a pair of tests about unapplied edits. The third is a few tests in which the simulated mouse's own buttons change its memory and the page is then told the result.

For the table I start from code 2, which is 4000Hz, and not from the default 1. With that start, code 1 has to move the list to 8000Hz, so it is a real case. It also keeps the start apart from 1000Hz, the text a load shows for an unknown code. If the handler fell back the way a load does, code 3 would turn 4000Hz into 1000Hz and the test would fail.

Two inputs show what the table fixes. Code 64 must give 125Hz in the list and 64 in both records. Code 3 must leave 4000Hz in the list and 2 in both records. Today a handler that wrote 3 into g_deviceSettings, or one that forgot g_workSettings for 64, would get past the page's tests for mouse-side changes, because the only table there is about stages.

I compare whole records and not just pollingRateCode. The expected record is a copy of the loaded one with that single field replaced, and both globals must equal it. This also catches a handler that changes another field along with the rate.

I do not want to count change checks for polling. The contract says that the apply state is kept, and a handler could honour that with or without running the check once more. Asserting that applyEnabled is still false after a mouse-side change states the outcome without fixing how it comes about.

Unapplied edits need their own test, because equal records hide a careless implementation. Copying the whole working record to the device record would satisfy the table, yet it would swallow a waiting lift-off choice. I therefore move lift-off from code 3 to 4, report polling code 8 and stage 3 from the mouse, and expect lodCode to stay 4 in one record and 3 in the other. Putting lift-off back must then clear applyEnabled, which works only if both records received the mouse's values.

An unapplied polling choice is the opposite case, because there the mouse's value replaces the user's. With 4000Hz chosen but not applied, the records hold 2 and 1. An off-list code must leave that difference waiting, while code 32 must set both records to 32 and show 250Hz. I check SettingsDiffer there and not applyEnabled, since whether the button is refreshed at that moment is not something the contract settles. One more key press, from 250Hz to 500Hz, shows that the list carries on from the mouse's rate.

The limited mouse deserves a small addition too. The test that goes from limitedMode 1 back to 0 checks that the polling list is enabled and that the lift-off list has eleven entries again. Reporting code 4 at that point and expecting 2000Hz shows that the polling list is complete again as well. I leave a polling report during limited mode alone, because the simulated button does nothing there and the expected page behaviour is not stated.

For the simulated mouse I add two small helpers to the write fixture. Each presses the button, reads the new value from the mouse's memory with InMouse and hands it to the page. Going through the real event reader would bring in threads and the event decoding, which probably belong to other tests. Reading the memory keeps the expected value tied to what the mouse really holds, and not to a number typed twice.

With those helpers, four presses of the CPI button go from stage 1 through 2, 3 and 0 back to 1, and both records must equal the memory after each press, with no write command sent. For polling, one press moves the mouse from 8000 Hz to code 64. A click on the third stage's radio must then send exactly one write, after which the memory holds stage 2 and still 64. If the working record had kept 1, the memory would read 1 here, which is the silent undo I am worried about.

One leftover state is also worth pinning. A stage chosen while the writer is busy is not sent, so the working record says 3 and the device record says 1. When the CPI button is pressed after the hold has ended, the mouse goes to 2, the radio must follow, and the records must agree again. I release the hold before the press, so the test does not depend on how a report is treated during a running apply.

The opening comment describes how edits, stores and stage choices treat the records, so it should mention the mouse's buttons as the fourth direction. Since the polling text is read in several new places, a short accessor in the base fixture keeps those checks readable. All of this rests on the existing behaviour of the page and the simulator, so no production code has to change.

@@ -3,7 +3,9 @@
  * settings records alone and then against a simulated mouse. LoadFromSettings shows g_workSettings
  * without changing it, user edits write into that record and have the window compare it with
  * g_deviceSettings, and StoreToSettings reads the controls back into a record it is given.
- * Choosing a CPI stage is different: it writes to the mouse straight away. Tests with many similar
+ * Choosing a CPI stage is different: it writes to the mouse straight away. A button on the mouse
+ * works the other way round: the mouse has changed already, so the new stage or polling rate goes
+ * into both records and nothing is sent. Tests with many similar
  * cases are driven by tables. Both records are global, so every test starts by resetting them, and
  * helpers that change the starting state copy it to the device record as well.
  */
@@ -74,6 +76,7 @@
         return FindControl<QSlider>(&page, axis == X ? r.xSlider : r.ySlider);
     }
     QRadioButton* Radio(int stage) { return FindControl<QRadioButton>(&page, kStageRows[stage].radio); }
+    QString PollingShown() { return Combo(BasicPageIds::kPollingRate)->currentText(); }
     // Returns -1 when no radio is checked. Radios in hidden rows count too, which the level-count
     // tests rely on.
     int CheckedRadio() {
@@ -256,6 +259,9 @@
     page.LoadFromSettings();
     EXPECT_TRUE(Combo(BasicPageIds::kPollingRate)->isEnabled());
     EXPECT_EQ(Combo(BasicPageIds::kLiftOff)->count(), 11);
+    // The full polling list is back too, so a rate set on the mouse itself finds its item.
+    page.OnDevicePollingChanged(4);
+    EXPECT_EQ(PollingShown(), QStringLiteral("2000Hz"));
 }
 
 TEST_F(BasicPageTest, EnableControlsUnchecksTheRadiosAndLeavesLabelsAlone) {
@@ -714,6 +720,84 @@
                          ::testing::Values(DeviceStageCase{0, 0}, DeviceStageCase{1, 1}, DeviceStageCase{2, 2},
                                            DeviceStageCase{3, 3}, DeviceStageCase{9, 1}));
 
+struct DevicePollingCase {
+    uint8_t code;
+    const char* shown;
+    uint8_t recorded; // in both records afterwards
+};
+
+class BasicPageDevicePolling : public BasicPageTest, public ::testing::WithParamInterface<DevicePollingCase> {};
+
+TEST_P(BasicPageDevicePolling, MousePollingChangeSelectsTheRateInBothRecords) {
+    const DevicePollingCase& c = GetParam();
+    // 4000Hz is neither the default nor the 1000Hz a load shows for an unknown code, so a fallback
+    // would be seen.
+    g_workSettings.pollingRateCode = 2;
+    g_deviceSettings = g_workSettings;
+    page.LoadFromSettings();
+    ASSERT_EQ(PollingShown(), QStringLiteral("4000Hz"));
+    MouseSettings expected = g_workSettings;
+    expected.pollingRateCode = c.recorded;
+
+    page.OnDevicePollingChanged(c.code);
+
+    EXPECT_EQ(PollingShown(), QString::fromLatin1(c.shown));
+    // Whole records are compared: nothing but the polling code may move.
+    EXPECT_EQ(g_workSettings, expected);
+    EXPECT_EQ(g_deviceSettings, expected);
+    EXPECT_FALSE(window.applyEnabled);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The seven codes of the list, then codes off it. Unlike a stage off the list, such a code is not
+// recorded either.
+INSTANTIATE_TEST_SUITE_P(Table, BasicPageDevicePolling,
+                         ::testing::Values(DevicePollingCase{1, "8000Hz", 1}, DevicePollingCase{2, "4000Hz", 2},
+                                           DevicePollingCase{4, "2000Hz", 4}, DevicePollingCase{8, "1000Hz", 8},
+                                           DevicePollingCase{16, "500Hz", 16}, DevicePollingCase{32, "250Hz", 32},
+                                           DevicePollingCase{64, "125Hz", 64}, DevicePollingCase{0, "4000Hz", 2},
+                                           DevicePollingCase{3, "4000Hz", 2}, DevicePollingCase{255, "4000Hz", 2}));
+
+TEST_F(BasicPageTest, MouseSideChangesLeaveAnUnappliedEditWaiting) {
+    page.LoadFromSettings();
+    QComboBox* liftOff = Combo(BasicPageIds::kLiftOff);
+    QTest::keyClick(liftOff, Qt::Key_Down); // 1.0mm -> 1.1mm
+    ASSERT_TRUE(window.applyEnabled);
+
+    page.OnDevicePollingChanged(8);
+    page.OnDeviceStageChanged(3);
+    EXPECT_EQ(g_workSettings.lodCode, 4);
+    EXPECT_EQ(g_deviceSettings.lodCode, 3);
+    EXPECT_EQ(liftOff->currentText(), QStringLiteral("1.1mm"));
+    EXPECT_TRUE(window.applyEnabled);
+
+    // The lift-off choice is the only difference left, so taking it back leaves nothing to apply.
+    QTest::keyClick(liftOff, Qt::Key_Up);
+    EXPECT_EQ(g_workSettings, g_deviceSettings);
+    EXPECT_FALSE(window.applyEnabled);
+}
+
+TEST_F(BasicPageTest, MousePollingChangeReplacesAnUnappliedPollingChoice) {
+    page.LoadFromSettings();
+    QComboBox* polling = Combo(BasicPageIds::kPollingRate);
+    QTest::keyClick(polling, Qt::Key_Up); // 8000Hz -> 4000Hz
+    // A code off the list does not disturb the waiting choice.
+    page.OnDevicePollingChanged(3);
+    EXPECT_EQ(PollingShown(), QStringLiteral("4000Hz"));
+    EXPECT_EQ(g_workSettings.pollingRateCode, 2);
+    EXPECT_EQ(g_deviceSettings.pollingRateCode, 1);
+
+    page.OnDevicePollingChanged(32);
+    EXPECT_EQ(PollingShown(), QStringLiteral("250Hz"));
+    EXPECT_EQ(g_workSettings.pollingRateCode, 32);
+    EXPECT_FALSE(SettingsDiffer(g_workSettings, g_deviceSettings));
+
+    // The next choice goes on from the mouse's rate.
+    QTest::keyClick(polling, Qt::Key_Down); // 250Hz -> 500Hz
+    EXPECT_EQ(g_workSettings.pollingRateCode, 16);
+    EXPECT_TRUE(window.applyEnabled);
+}
+
 // The page against the simulated mouse on the virtual clock.
 class BasicPageWriteTest : public BasicPageTest {
 protected:
@@ -736,6 +820,17 @@
         return settings;
     }
 
+    // The buttons on the mouse: it stores the new value itself, and the page is then told what the
+    // memory holds, which is what the mouse's event report carries.
+    void PressCpiButton() {
+        mouse.PressCpiButton();
+        page.OnDeviceStageChanged(InMouse().activeCpiStage);
+    }
+    void PressPollingButton() {
+        mouse.PressPollingButton();
+        page.OnDevicePollingChanged(InMouse().pollingRateCode);
+    }
+
     // The session refers to the clock and the mouse, so both are declared before it and outlive
     // it.
     VirtualClock clock;
@@ -813,6 +908,30 @@
     EXPECT_EQ(CheckedRadio(), 1);
 }
 
+TEST_F(BasicPageWriteTest, CpiButtonGoesRoundTheStagesAndSendsNothing) {
+    // The mouse starts on the second stage and returns to the first after the last.
+    for (int stage : {2, 3, 0, 1}) {
+        PressCpiButton();
+        EXPECT_EQ(CheckedRadio(), stage);
+        EXPECT_EQ(g_workSettings, InMouse());
+        EXPECT_EQ(g_deviceSettings, InMouse());
+    }
+    EXPECT_EQ(mouse.WriteCommandsReceived(), 0);
+}
+
+TEST_F(BasicPageWriteTest, StageChoiceAfterThePollingButtonKeepsTheNewRate) {
+    PressPollingButton(); // 8000Hz -> 125Hz
+    ASSERT_EQ(InMouse().pollingRateCode, 64);
+    EXPECT_EQ(mouse.WriteCommandsReceived(), 0);
+    // The stage write sends the working record's polling code, so a stale one would undo the button.
+    QTest::mouseClick(Radio(2), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(mouse.WriteCommandsReceived(), 1);
+    EXPECT_EQ(InMouse().activeCpiStage, 2);
+    EXPECT_EQ(InMouse().pollingRateCode, 64);
+    EXPECT_EQ(PollingShown(), QStringLiteral("125Hz"));
+    EXPECT_FALSE(SettingsDiffer(g_workSettings, g_deviceSettings));
+}
+
 TEST_F(BasicPageWriteTest, StageChoiceWhileApplyRunsSendsNothing) {
     // The guard marks the writer as busy for as long as it lives, as a running apply would.
     const ConfigWriter::Hold applyRunning(g_configWriter);
@@ -827,6 +946,21 @@
     EXPECT_EQ(CheckedRadio(), 3);
 }
 
+TEST_F(BasicPageWriteTest, CpiButtonReplacesAStageChoiceThatWasNotSent) {
+    {
+        const ConfigWriter::Hold applyRunning(g_configWriter);
+        QTest::mouseClick(Radio(3), Qt::LeftButton, {}, QPoint(4, 4));
+    }
+    ASSERT_EQ(g_workSettings.activeCpiStage, 3);
+    ASSERT_EQ(InMouse().activeCpiStage, 1);
+    // The mouse counts on from its own stage, not from the one waiting on the page.
+    PressCpiButton();
+    EXPECT_EQ(CheckedRadio(), 2);
+    EXPECT_EQ(g_workSettings.activeCpiStage, 2);
+    EXPECT_FALSE(SettingsDiffer(g_workSettings, g_deviceSettings));
+    EXPECT_EQ(mouse.WriteCommandsReceived(), 0);
+}
+
 TEST_F(BasicPageWriteTest, EveryAttemptFailingLeavesTheDeviceCopyAsTheMouseHasIt) {
     const MouseSettings deviceBefore = g_deviceSettings;
     Edit(3, X)->setText(QStringLiteral("5000"));
